When the KSN fuzz target finds a round-trip failure, its output is hard to use. If writing a tree or reading written text back ends in a fatal report, the exception escapes and the text being processed is never shown. "texts differ" and "written text does not parse" leave the reader to find the spot in two full dumps, and a dump stops at the first NUL byte. Please report such fatal reports as round-trip findings with the text concerned, print texts whole, and state where texts diverge and, when the position is known, where parsing failed.

The target has a good oracle but poor reports. `finding` prints a headline and two texts and then aborts, and everything a person learns about a failure has to come from that output. Three things weaken it: some failures never reach `finding`, the texts can be cut short, and the headline does not say where to look.

The first weakness comes from the stop handler. `LLVMFuzzerInitialize` installs `stop_input`, and a stop handler must leave by throwing, so a fatal check anywhere in the KSN code becomes an exception. `reparse` catches only `ksn::parse_error`, and the calls to `ksn::output` in the round trip stand outside any handler. A fatal check in either place therefore escapes the target. The fuzzer most likely still records a crash through `std::terminate`, but without the "KSN ROUND TRIP FAILED" headline or the text that was being processed.

I turn these cases into findings and do not swallow them. A fatal report while reading arbitrary input is an ordinary outcome, but once the input has parsed, the program is working on its own tree and its own text, and a broken invariant there is a defect. Returning 0 would loosen the oracle. So `reparse` gains a second catch, and a small `write_tree` wraps `ksn::output`. I take the exception type to be `fatal_reported`; that `stop_input` throws exactly this type is the one thing to check outside these functions.

`write_tree` also needs something to show, because when writing fails there is no output yet. It takes the text the tree was read from. For `first` that is the fuzz input, for `settled` it is the first written text, and for `again` it is `written`. The first written text is only a temporary today, so I give it the name `unsettled`. I prefer this to one large try block around the round trip, which would catch the same exceptions but could not say which step failed or which text belongs to it.

The second weakness is the `%s` formatting. Fuzz inputs are raw bytes, and a NUL may well survive into an attribute text. Take a text of three bytes: `a`, NUL, `b`. With `c_str()` and `%s`, only `a` is printed, so the dump can end before the interesting part. I build the report as one `std::string` and pass it to `std::fwrite` with its size, which writes all three bytes. The headline and the "--- first" and "--- second" separators keep their wording.

The third weakness is location. `place_in` gives the line and column, both counted from 1, and up to 40 bytes from that place on, with anything outside printable ASCII in hex. The hex matters because round-trip differences are often blanks or line ends. Suppose `written` is `x`, newline, `y`, space, newline, and `rewritten` lacks the space. Today the headline is just "texts differ". With the change, `std::mismatch` stops at offset 3, and the headline reads: texts differ at line 2, column 2: " \x0a" vs line 2, column 2: "\x0a".

The boundaries need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `place_in` must accept an offset equal to the size; it then shows an empty excerpt. At offset 0 there is no earlier character to search from, so the line start is set to 0 directly. On a first line without an earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

For parse errors, `ksn::parse_error` carries `pos`, a pointer to the character where the error was found, or null. I cannot assume that it always points into the string given to `parse_ksn`, so I use it only when it lies between the beginning and the end of `text`. The comparison goes through `std::less_equal`, because the built-in operators give no guaranteed order for unrelated pointers. Otherwise the headline keeps just the parser's message, as it does now. This brings in `<functional>`, and the counting and mismatch calls bring in `<algorithm>`.

The conditions that decide between success and failure stay the same: the trees must match and the texts must be equal. The two comments about fatal reports need rewording, because a fatal check now either ends the input or becomes a finding. A useful check would be a deliberately broken writer that drops a trailing blank, to confirm the line and column, and a fatal check forced in the writer, to confirm that the source text appears. One limit remains: if writing `again` fails fatally while a tree difference is being reported, the fatal report takes the headline instead of the difference.

@@ -2,10 +2,13 @@
 // parses must be written as text that parses again; from there on, parse and write must agree: the
 // tree read back from the written text is the same tree, and writing it gives the same text. Parse
 // errors and the system's own fatal reports (an @import of a file that cannot be read, say) are
-// ordinary outcomes.
+// ordinary outcomes of reading the input; in writing its tree or reading written text back they
+// are findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,55 @@
 }
 
 [[noreturn]] void finding(const std::string& what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "KSN ROUND TRIP FAILED: %s\n--- first\n%s\n--- second\n%s\n", what.c_str(),
-                 a.c_str(), b.c_str());
+    // Written by size: the texts may hold NULs.
+    const std::string report = "KSN ROUND TRIP FAILED: " + what + "\n--- first\n" + a +
+                               "\n--- second\n" + b + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
+}
+
+// The line and column, both from 1, of an offset into the text (its size at most), and up to 40
+// bytes from there on, those that are not printable ASCII in hex.
+std::string place_in(const std::string& text, size_t at) {
+    const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    std::string s = "line " + std::to_string(line) + ", column " +
+                    std::to_string(at - line_start + 1) + ": \"";
+    const size_t end = std::min<size_t>(text.size(), at + 40);
+    for (size_t i = at; i != end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            s += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// The text of a tree; source is the text the tree was read from, shown when writing fails.
+std::string write_tree(const ksn::node_ptr& tree, const std::string& source) {
+    try {
+        return ksn::output(tree);
+    } catch (const fatal_reported&) {
+        finding("fatal report in writing the tree of this text", source, "");
+    }
 }
 
 ksn::node_ptr reparse(const std::string& text) {
     try {
         return ksn::parse_ksn(text);
     } catch (const ksn::parse_error& e) {
-        finding("written text does not parse: " + e.message, text, "");
+        std::string what = "written text does not parse: " + e.message;
+        // The position is of use only when it lies in this very text.
+        const std::less_equal<const char*> ordered{};
+        if (e.pos && ordered(text.data(), e.pos) && ordered(e.pos, text.data() + text.size()))
+            what += " at " + place_in(text, e.pos - text.data());
+        finding(what, text, "");
+    } catch (const fatal_reported&) {
+        finding("fatal report in reading written text", text, "");
     }
 }
 
@@ -55,7 +97,7 @@
 
 }  // namespace
 
-// A fatal check ends only the current input.
+// A fatal check throws, so that the target can end the current input or report a finding.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fatal::set_stop_handler(stop_input);
     return 0;
@@ -77,12 +119,20 @@
 
     // One write settles what the text cannot express (several base elements of one name in one
     // parent, trailing blanks in comments); after that the round trip must be exact.
-    const ksn::node_ptr settled = reparse(ksn::output(first));
-    const std::string written = ksn::output(settled);
+    const std::string unsettled = write_tree(first, text);
+    const ksn::node_ptr settled = reparse(unsettled);
+    const std::string written = write_tree(settled, unsettled);
     const ksn::node_ptr again = reparse(written);
     const std::string difference = ksn_compare::difference(*settled, *again);
-    if (!difference.empty()) finding("trees differ: " + difference, written, ksn::output(again));
-    const std::string rewritten = ksn::output(again);
-    if (rewritten != written) finding("texts differ", written, rewritten);
+    const std::string rewritten = write_tree(again, written);
+    if (!difference.empty()) finding("trees differ: " + difference, written, rewritten);
+    if (rewritten != written) {
+        const size_t at = std::mismatch(written.begin(), written.end(), rewritten.begin(),
+                                        rewritten.end())
+                              .first -
+                          written.begin();
+        finding("texts differ at " + place_in(written, at) + " vs " + place_in(rewritten, at),
+                written, rewritten);
+    }
     return 0;
 }
